The manifest and CRT commands for exporting PDFs, printing in batches and showing the printed fields are written twice, once per document kind, with the kinds given as bare 1 and 2. The copies have already drifted. The manifest preview asks whether the document may go on paper only when the shared CRT object exists, and otherwise opens unchecked, while the CRT preview is always checked. Each pair should follow one common sequence, the kinds should have names, and the manifest preview should always be checked. Pickers, messages, order and results otherwise stay as they are.

Three pairs of commands do the same job for two document kinds: `pdf_manifiesto` and `pdf_crt`, `imprimir_manifiesto` and `imprimir_crt`, `campos_mic` and `campos_crt`. In each pair the picker and the shared object differ, but the steps that follow the picker are almost the same text. Any correction to those steps has to be made twice, and nothing makes the second copy follow the first.

The printed fields show what that costs. In `campos_crt` the preview is guarded by `vista_previa && !sin_papel(gl_crt->base(), 2, cod)`. In `campos_mic` the guard is `vista_previa && gl_crt && !sin_papel(gl_crt->base(), 1, cod)`. The extra `gl_crt` operand is there because the manifest command borrows the CRT object's connection, so a missing CRT object turns the whole test off. The comment above it says that the preview is the paper and is refused as the print and the PDF are, which is not true in that case.

Take manifest code 7, a preview and no `gl_crt`. Under the present lines the second operand is false, `sin_papel` is never called, and the fields are put together and shown. Under the new lines the call is `sin_papel(gl_mic->base(), 1, 7)`, and a refusal ends the command before anything is put together. With `gl_crt` present the question is the same as today, provided both objects share a connection. The manifest's header says that the CRT object it works with is on the same connection, so I expect no difference there.

The manifest does not need to borrow anything, because `mic` has its own `base()`, just as `crt` does. Simply replacing the connection in `campos_mic` would close the gap, but it would leave the two copies free to drift again. I prefer one function, `abro_campos`, that takes the loaded document and asks it for its connection. The paper question then has one wording for both kinds, and no operand can be present for one kind and absent for the other.

`abro_campos` is a template, because `mic` and `crt` are separate classes that happen to offer the same `base()` and `empresa`. A common base class would mean changing headers for the sake of three small flows. The destination country is the one member whose name differs, `pais_destino` against `PaisDestino`, so the caller hands it over. It goes by reference, because the present code reads it after `armo_campos_impresion` has run, and I do not want to move that read in case the assembly touches the shared object.

Loading stays in the two commands. The manifest uses `CargoXImpresion` and the CRT uses `cargo`, and that difference is deliberate according to the comment in `campos_mic`. The print sets, `gl_datos_impresion_mic` and `gl_datos_impresion_crt`, are also passed in, and a missing one is still tolerated: the assembly is skipped and the window opens. Editing still skips the paper question for both kinds.

For the PDF export the common part begins once the picker is accepted: go through the ticked codes, keep the paths that are not empty and open them. `exporto_y_abro` does that with a function that turns a code into a path. The manifest passes its service directly. The CRT passes a small lambda that loads the CRT first and answers an empty path when the load fails.

The lambda replaces the `continue` of the present loop without changing the result. Suppose CRTs 4 and 9 are ticked and 9 no longer loads. Today 4 contributes its path, 9 is skipped by `continue`, and `abro_exportados` receives one path. In the new form 9 yields an empty `QString`, the common loop leaves it out exactly as it leaves out a failed export, and `abro_exportados` again receives one path. The load and the export of each CRT still alternate, so `gl_crt` holds the CRT being exported when its service runs.

The temporary files are still erased in each command, before its picker is built. I considered moving that call and the picker into the common function as well, but the two pickers are set up through different methods with different arguments. Passing all of that in would make the function harder to read than the two short commands it serves. The order of erasing, choosing and exporting is therefore left as it is.

Batch printing is already half shared through `cola_de` and `imprimo_cola`, yet each command still runs its own picker and passes both a kind number and a matching text. Nothing prevents a 1 from travelling with "CRT". `imprimo_marcados` takes only the kind and derives the text from it, "MIC" for the manifest and "CRT" otherwise, so the pair cannot disagree. It also owns the acceptance test and the check for an empty queue.

The ticks are read from `selector.Lista` after the dialog has closed, as today. The picker is a local of the calling command and is passed by reference, so it and its list outlive the read. Accepting with no row ticked still gives an empty queue, and the service is not called. With the first and third of three rows ticked in the CRT picker, the service still receives the text "CRT" and two entries of kind 2.

The kinds 1 and 2 get the names `kDocumentoMic` and `kDocumentoCrt`, declared before the first command. I keep them as `int` constants and do not introduce an enumeration, because the queue entries, the paper question and the printing services already receive these values as plain integers. The numbers themselves must not change, since printing interprets them. A scoped enumeration would only add a cast at each of those calls.

The tests of the services and shared objects at the top of each command stay where they are. They differ by kind, and they must run before a picker appears. The action names and the functions behind them also keep their names and parameters, so whatever refers to these commands needs no change, and the window's wiring goes on as before.

A test should pin down the manifest preview with no shared CRT object: a manifest that may not go on paper must leave the printed-fields service uncalled, while editing the same manifest must still reach it. A second test can tick several CRTs, one of which fails to load, and expect only the other paths to be opened. A third can compare the text and the kind that the batch service receives from each picker. The last two should pass before and after the work, which makes them a good guard for the parts that must not move.

@@ -58,6 +58,11 @@
     return servicios_documentos();
 }
 
+// The document kinds, as the print queue, the refusals of paper and the printed fields number
+// them.
+constexpr int kDocumentoMic = 1;
+constexpr int kDocumentoCrt = 2;
+
 // --- Manifests -----------------------------------------------------------------------------
 
 // The manifest chosen in the picker with that caption, loaded into gl_mic; 0 when the pick was
@@ -297,6 +302,19 @@
         borro_pdfs_de(gl_config->dir_temp.trimmed());
 }
 
+// Exports the ticked documents one by one, in their order, and opens the files written. An export
+// that fails returns an empty path and is left out, so the other ticked documents are still
+// opened.
+template <typename Codigos>
+void exporto_y_abro(const Codigos& codigos, const std::function<QString(int)>& exporto)
+{
+    QStringList rutas;
+    for (int cod : codigos)
+        if (const QString r = exporto(cod); !r.isEmpty())
+            rutas << r;
+    abro_exportados(rutas);
+}
+
 void pdf_manifiesto(TPrincipal& p)
 {
     if (!gl_mic || !sd().exporto_mic_pdf)
@@ -304,15 +322,8 @@
     borro_pdfs_temporales();
     Tleer_mic l(&p, QStringLiteral("Seleccionar MIC/DTA"));
     l.marcado_multiple();
-    if (l.exec() != QDialog::Accepted)
-        return;
-    QStringList rutas;
-    // An export that fails returns an empty path and is left out, so the other ticked manifests
-    // are still opened.
-    for (int cod : l.mics_marcados())
-        if (const QString r = sd().exporto_mic_pdf(cod); !r.isEmpty())
-            rutas << r;
-    abro_exportados(rutas);
+    if (l.exec() == QDialog::Accepted)
+        exporto_y_abro(l.mics_marcados(), sd().exporto_mic_pdf);
 }
 
 void pdf_crt(TPrincipal& p)
@@ -324,17 +335,12 @@
     s.seleccion_multiple(true);
     if (s.exec() != QDialog::Accepted)
         return;
-    QStringList rutas;
-    for (int cod : s.crts_marcados()) {
-        // Each CRT is loaded first because the export context passes gl_crt along as
-        // crt_en_edicion. One that does not load is skipped and the rest go on. Afterwards gl_crt
-        // holds the last one loaded.
-        if (!gl_crt->cargo(cod))
-            continue;
-        if (const QString r = sd().exporto_crt_pdf(cod); !r.isEmpty())
-            rutas << r;
-    }
-    abro_exportados(rutas);
+    // Each CRT is loaded first because the export context passes gl_crt along as crt_en_edicion.
+    // One that does not load gives an empty path, so it is skipped and the rest go on. Afterwards
+    // gl_crt holds the last one loaded.
+    exporto_y_abro(s.crts_marcados(), [](int cod) {
+        return gl_crt->cargo(cod) ? sd().exporto_crt_pdf(cod) : QString();
+    });
 }
 
 // --- Batch printing ------------------------------------------------------------------------
@@ -353,11 +359,19 @@
     return cola;
 }
 
-void imprimo_cola(TPrincipal& p, const QString& tipo, const QVector<documento_en_cola>& cola)
-{
+// Shows the picker, of manifests or of CRTs, and prints the documents ticked in it. The text that
+// the service receives follows from the kind, so the two always agree.
+template <typename Selector>
+void imprimo_marcados(TPrincipal& p, Selector& selector, int tipo)
+{
+    if (selector.exec() != QDialog::Accepted)
+        return;
+    // The ticks are read after the dialog has closed, which works because the picker and its list
+    // belong to the calling command and live until it returns.
+    const QVector<documento_en_cola> cola = cola_de(selector.Lista, tipo);
     // Accepting the picker with nothing ticked gives an empty queue and prints nothing.
     if (!cola.isEmpty())
-        sd().imprimo_lote(&p, tipo, cola);
+        sd().imprimo_lote(&p, tipo == kDocumentoMic ? QStringLiteral("MIC") : QStringLiteral("CRT"), cola);
 }
 
 void imprimir_manifiesto(TPrincipal& p)
@@ -366,10 +380,7 @@
         return;
     Tleer_mic l(&p, QStringLiteral("Seleccione el/los MIC para imprimir"));
     l.marcado_multiple();
-    // The ticks are read after the dialog has closed, which works because the picker and its list
-    // live until the function returns.
-    if (l.exec() == QDialog::Accepted)
-        imprimo_cola(p, QStringLiteral("MIC"), cola_de(l.Lista, 1));
+    imprimo_marcados(p, l, kDocumentoMic);
 }
 
 void imprimir_crt(TPrincipal& p)
@@ -378,8 +389,7 @@
         return;
     Tsel_crt s(&p);
     s.seleccion_multiple(false, QStringLiteral("Seleccione el/los CRT para imprimir"));
-    if (s.exec() == QDialog::Accepted)
-        imprimo_cola(p, QStringLiteral("CRT"), cola_de(s.Lista, 2));
+    imprimo_marcados(p, s, kDocumentoCrt);
 }
 
 // --- Printed fields --------------------------------------------------------------------------
@@ -399,6 +409,24 @@
     return true;
 }
 
+// Opens the preview or the editing of the printed fields of `doc`, the document just loaded, with
+// `valores` as the print set of its kind. The country is a reference into the document, so that it
+// is read, like the company, after the fields have been put together.
+template <typename Documento, typename Valores>
+void abro_campos(TPrincipal& p, int tipo, int cod, const Documento& doc, const int& pais_destino,
+                 const Valores& valores, bool vista_previa)
+{
+    // The preview is the paper: refused as its print and its PDF are, on the document's own
+    // connection. Editing the fields stays possible for a document that may not be printed yet.
+    if (vista_previa && !sin_papel(doc.base(), tipo, cod))
+        return;
+    // The printed fields are put together before the window opens, for the preview and for editing
+    // alike.
+    if (valores)
+        valores->armo_campos_impresion(contexto_impresion(), tipo, cod, false);
+    sd().campos_impresion(&p, tipo, doc.empresa, pais_destino, cod, vista_previa);
+}
+
 void campos_mic(TPrincipal& p, const QString& titulo, bool vista_previa)
 {
     if (!gl_mic || !sd().campos_impresion)
@@ -408,14 +436,7 @@
     // commands.
     if (cod <= 0 || !gl_mic->CargoXImpresion(cod))
         return;
-    // The preview is the paper: refused as its print and its PDF are.
-    if (vista_previa && gl_crt && !sin_papel(gl_crt->base(), 1, cod))
-        return;
-    // The printed fields are put together before the window opens, for the preview and for editing
-    // alike. Kind 1 stands for the manifest, as in the print queue.
-    if (gl_datos_impresion_mic)
-        gl_datos_impresion_mic->armo_campos_impresion(contexto_impresion(), 1, cod, false);
-    sd().campos_impresion(&p, 1, gl_mic->empresa, gl_mic->pais_destino, cod, vista_previa);
+    abro_campos(p, kDocumentoMic, cod, *gl_mic, gl_mic->pais_destino, gl_datos_impresion_mic, vista_previa);
 }
 
 void campos_crt(TPrincipal& p, bool vista_previa)
@@ -425,14 +446,7 @@
     const int cod = Tsel_crt::elijo(&p);
     if (cod <= 0 || !gl_crt->cargo(cod))
         return;
-    // Only the preview is checked; editing the fields stays possible for a CRT that may not be
-    // printed yet.
-    if (vista_previa && !sin_papel(gl_crt->base(), 2, cod))
-        return;
-    // The same preparation as for the manifest, with kind 2 and the CRT's own print set.
-    if (gl_datos_impresion_crt)
-        gl_datos_impresion_crt->armo_campos_impresion(contexto_impresion(), 2, cod, false);
-    sd().campos_impresion(&p, 2, gl_crt->empresa, gl_crt->PaisDestino, cod, vista_previa);
+    abro_campos(p, kDocumentoCrt, cod, *gl_crt, gl_crt->PaisDestino, gl_datos_impresion_crt, vista_previa);
 }
 
 void imprimir_dorso(TPrincipal& p)
